The plugin contract tests are harder to read than what they check. The agreed schema and the JSON settings documents are written with escaped quotes, so they cannot be compared by eye with real JSON or pasted from it. The same few steps, which draw a scene and compare the frame with the model, are also spelled out three times. Please make those JSON texts readable as plain JSON and state the draw-and-compare steps once. The tests must still check the same bytes, settings and frames, and a failing settings case must still print its document.

Two kinds of noise get in the way in these tests. The first is escaping: the expected schema is a chain of seventeen adjacent string literals, where each quote carries a backslash and each line ends in an explicit `\n`. The documents passed to `setConfig` and `expectSettings` have the same backslashes. The second is repetition: building a `Frame`, rendering into it and comparing `frame.pixels()` with `model::expectedFrame` is written out three times.

The escaping matters most for the schema, because that text is an agreement with hosts and `getConfigList` has to return exactly it. Anyone who changes a bound has to edit JSON through C++ escapes, and a forgotten `\n` or quote is easy to overlook. The `ASSERT_EQ` on 477 characters catches many such slips, but it only says that the length is wrong, not where. Text that looks like the JSON it stands for makes the slip visible in the first place.

Raw string literals solve this without any new code. The schema contains no closing parenthesis, so the plain `R"(` and `)"` delimiters are safe. The same holds for the settings documents, which contain no closing parenthesis either. I could also load the schema from a data file, but then the test would need a path at run time, and the agreed text would no longer stand beside its check. That costs more than it gives.

The position of the delimiters is the one delicate point. The agreed text begins with a newline and ends with a newline after the last brace. Therefore the raw literal opens with `R"(` at the end of its line, and its closing `)"` stands on a line of its own after the brace. The JSON lines have to start at column zero with only their own indentation, since any extra indentation would become part of the string. This looks slightly odd inside a function body, but it is inherent to raw literals and the length assertion guards it.

As an example, the present line `"  \"type\": \"object\",\n"` yields two spaces, then `"type": "object",` and a newline. In the raw literal the source line is `  "type": "object",` and the line break supplies the same newline. The bytes are identical, so the total stays 477 and `ASSERT_EQ` still holds before the plugin is asked for anything.

A settings document behaves the same way. `"{\"alpha\": 0.75}"` and `R"({"alpha": 0.75})"` are both the fifteen characters `{"alpha": 0.75}`. `expectSettings` then expects alpha 0.75, with 0.25 and 7 left over from the starting document, exactly as it does today.

One document needs more care. The `min_score` case ends in a newline, a space and a tab, to show that whitespace after the closing brace is accepted. In a raw literal that whitespace would be invisible, and an editor that turns tabs into spaces could change it. I keep it as an ordinary `"\n \t"` literal next to the raw one. The compiler joins adjacent literals and processes escapes only in the ordinary one, so the result is still the nineteen characters of the object followed by the three whitespace characters.

For the repeated steps I want one function, `drawsModelFrame`, that takes the plugin, the scene and the stream, and returns the `AssertionResult` that `sameFrame` already gives. Returning the result matters more than it may seem. If the function called `EXPECT_TRUE` itself, a failure would be reported at a line inside the function, and `expectSettings` could not append `<< document`. With a returned result, each failure is reported at the test's own expectation, and the message from `sameFrame` is kept. Only the expression text that `EXPECT_TRUE` prints differs.

The function takes a `LoadedPlugin` rather than a `Host`. `expectSettings` creates its own plugin and only borrows the host's backend and stream, so a version based on `Host` could not serve it. A `Host` hands out its `LoadedPlugin` through `plugin()`, and `Host::render` does nothing but call `render` on that plugin with the frame's context, so calling it directly is the same operation. `Host::drawn` looks like a candidate too, but it draws with the scene's settings. That would defeat `InstancesKeepSettingsOfTheirOwn`, where the first host must show the settings it has without being told them again.

This leads to a trap that the function's comment should name: the scene's settings reach the model only, and the function does not configure the plugin. In `InstancesKeepSettingsOfTheirOwn`, the `strong` scene has alpha 1 and `other` is configured with it beforehand, while `host()` gets no configuration. If the second instance's alpha leaked into the first, the first comparison would still fail, because the model draws `scene` with its own alpha and the plugin would not.

Frame lifetimes change slightly. Today the first `Frame` in that test stays alive while the second one is drawn, whereas it will be gone by then. The first frame's pixels are already compared before `strong_frame` is built, so no check depends on the overlap. In `expectSettings` the frame is still destroyed before the local plugin, as `Frame` requires only that its stream outlive it and the host owns that stream.

No new test case is needed, because the existing expectations are what pins this down. The length assertion and the comparison with `getConfigList` cover the schema text, and the five documents in `KeysApplyOnTheirOwn` keep their values of alpha, score limit and cap. The `setConfig` call in the schema test keeps each value at a bound, so the second schema comparison means what it means now. I leave the parameters of `expectSettings` as they are, since they are neither escaped nor repeated.

@@ -23,6 +23,15 @@
 
 class PluginContract : public PluginTest {};
 
+// Whether the plugin, configured as it is, draws the scene as the model does. The scene's settings
+// reach the model alone: a caller that wants the plugin to have them configures it first.
+::testing::AssertionResult drawsModelFrame(const LoadedPlugin& plugin, const Scene& scene,
+                                           cudaStream_t stream) {
+  Frame frame(scene, stream);
+  plugin->render(frame.context());
+  return plugin_test::sameFrame(scene, model::expectedFrame(scene), frame.pixels());
+}
+
 // Exactly one class name may be listed, and it must be this one.
 TEST(PluginFactory, OffersExactlyOneClass) {
   EXPECT_EQ(PluginLibrary().classes(), std::vector<std::string>{"SegMaskOverlayPlugin"});
@@ -46,24 +55,24 @@
 }
 
 TEST(PluginDeclarations, SchemaIsTheAgreedTextWhateverIsConfigured) {
-  const std::string schema =
-      "\n"
-      "{\n"
-      "  \"$schema\": \"http://json-schema.org/draft-07/schema#\",\n"
-      "  \"title\": \"SegMaskOverlayPlugin configuration\",\n"
-      "  \"type\": \"object\",\n"
-      "  \"properties\": {\n"
-      "    \"alpha\": { \"type\": \"number\", \"minimum\": 0.0, \"maximum\": 1.0, \"default\": 0.45 },\n"
-      "    \"min_score\": { \"type\": \"number\", \"minimum\": 0.0, \"maximum\": 1.0, \"default\": 0.0 },\n"
-      "    \"max_overlay_dets\": {\n"
-      "      \"type\": \"integer\",\n"
-      "      \"minimum\": 1,\n"
-      "      \"maximum\": 4096,\n"
-      "      \"default\": 256\n"
-      "    }\n"
-      "  },\n"
-      "  \"additionalProperties\": false\n"
-      "}\n";
+  const std::string schema = R"(
+{
+  "$schema": "http://json-schema.org/draft-07/schema#",
+  "title": "SegMaskOverlayPlugin configuration",
+  "type": "object",
+  "properties": {
+    "alpha": { "type": "number", "minimum": 0.0, "maximum": 1.0, "default": 0.45 },
+    "min_score": { "type": "number", "minimum": 0.0, "maximum": 1.0, "default": 0.0 },
+    "max_overlay_dets": {
+      "type": "integer",
+      "minimum": 1,
+      "maximum": 4096,
+      "default": 256
+    }
+  },
+  "additionalProperties": false
+}
+)";
   // The length checks the literal itself, so an edit to the expected text fails here before the
   // plugin is asked. The text begins with a newline.
   ASSERT_EQ(schema.size(), 477U);
@@ -71,7 +80,7 @@
   EXPECT_EQ(plugin->getConfigList(), schema);
   // Each value sits at a bound of the schema. The second comparison shows that configuring never
   // changes the declared text.
-  plugin->setConfig("{\"alpha\": 1, \"min_score\": 1, \"max_overlay_dets\": 1}");
+  plugin->setConfig(R"({"alpha": 1, "min_score": 1, "max_overlay_dets": 1})");
   EXPECT_EQ(plugin->getConfigList(), schema);
 }
 
@@ -83,12 +92,8 @@
   Scene strong = scene;
   strong.settings.alpha = 1.0F;
   other.configure(strong.settings);
-  Frame frame(scene, host().stream());
-  host().render(frame);
-  EXPECT_TRUE(plugin_test::sameFrame(scene, model::expectedFrame(scene), frame.pixels()));
-  Frame strong_frame(strong, other.stream());
-  other.render(strong_frame);
-  EXPECT_TRUE(plugin_test::sameFrame(strong, model::expectedFrame(strong), strong_frame.pixels()));
+  EXPECT_TRUE(drawsModelFrame(host().plugin(), scene, host().stream()));
+  EXPECT_TRUE(drawsModelFrame(other.plugin(), strong, other.stream()));
 }
 
 // Which settings a document leaves in force, seen by what is drawn: ten detections, each over the last.
@@ -111,26 +116,23 @@
     RenderInit init;
     init.backend = &host().backend();
     plugin->init(init);
-    plugin->setConfig("{\"alpha\": 0.5, \"min_score\": 0.25, \"max_overlay_dets\": 7}");
+    plugin->setConfig(R"({"alpha": 0.5, "min_score": 0.25, "max_overlay_dets": 7})");
     plugin->setConfig(document);
-    Frame frame(scene, host().stream());
-    // The local plugin renders directly, because the host's own instance does not carry these
-    // settings.
-    plugin->render(frame.context());
-    EXPECT_TRUE(plugin_test::sameFrame(scene, model::expectedFrame(scene), frame.pixels())) << document;
+    // The local plugin draws, because the host's own instance does not carry these settings.
+    EXPECT_TRUE(drawsModelFrame(plugin, scene, host().stream())) << document;
   }
 };
 
 TEST_F(PluginSettings, KeysApplyOnTheirOwn) {
-  expectSettings("{\"alpha\": 0.75}", 0.75F, 0.25F, 7);
+  expectSettings(R"({"alpha": 0.75})", 0.75F, 0.25F, 7);
   // Whitespace after the closing brace is accepted.
-  expectSettings("{\"min_score\": 0.65}\n \t", 0.5F, 0.65F, 7);
-  expectSettings("{\"max_overlay_dets\": 3}", 0.5F, 0.25F, 3);
+  expectSettings(R"({"min_score": 0.65})" "\n \t", 0.5F, 0.65F, 7);
+  expectSettings(R"({"max_overlay_dets": 3})", 0.5F, 0.25F, 3);
   // Keys of the wrong type are ignored one by one: alpha and min_score keep 0.5 and 0.25, while
   // the valid cap of 4 still applies.
-  expectSettings("{\"alpha\": null, \"min_score\": [], \"max_overlay_dets\": 4}", 0.5F, 0.25F, 4);
+  expectSettings(R"({"alpha": null, "min_score": [], "max_overlay_dets": 4})", 0.5F, 0.25F, 4);
   // An unknown key does not reject the document, and nothing in it changes the starting settings.
-  expectSettings("{\"alpha\": \"abc\", \"min_score\": {}, \"other\": 1}", 0.5F, 0.25F, 7);
+  expectSettings(R"({"alpha": "abc", "min_score": {}, "other": 1})", 0.5F, 0.25F, 7);
 }
 
 TEST_F(PluginContract, WithoutSourcePictureNothingHappens) {
